The fuzz target for the servers' replies reads a platform centre result only when the input already spells out the centre's own envelope. An input that is just a server configuration or a pay result therefore stops at the envelope and never reaches the code that reads it. Make such inputs reach the centre's result readers through the normal reply path, at both statuses the target uses. The target should also fail when the centre's reply reader reports an error and still hands on a result, since callers are promised none in that case.

Today the loop over the statuses 200 and 500 builds one reply from the raw input and gives it to both services. For the centre it calls `VelGameCenter::ReadReply` and passes `centre.ret` to `ReadCentreResult` when `netErr` and `err` are both empty. The centre's contract is that a success is an object with the result under "R" and a refusal is an object with a text under "E". So the configuration and pay result readers see something useful only when the input itself contains a well-formed "R" member.

That is a poor use of the fuzzer's time. It must first find the envelope by mutation, and each later mutation that damages the envelope hides the record inside it. A plain record is a natural seed for these readers, and on the centre's side it currently does almost nothing.

Take the input `{"VelGameServer":"x"}` at status 200. Now it is read as the envelope itself, has no "R", and so `ret` should be a none token; `ReadCentreResult` then finds no object to read as a configuration. With the new lines the same input is also sent as `{"R":{"VelGameServer":"x"}}`, so `ret` becomes the inner object and the `ret.IsObject()` branch reads it. Similarly, `{"ID":7}` is also sent as `{"R":[{"ID":7}]}`, which is a list with one incomplete pay result. A record that lacks a member raises, and the header comment already says that this is expected rather than a crash.

I could parse the input and hand the token straight to `ReadCentreResult`. That would be shorter, but it would bypass `ReadReply`, which is the function the centre's callers depend on. Putting the envelope around the text keeps the whole path under test: parsing, looking up the members, and handing on the result. It also keeps malformed input useful, because the broken text then sits inside an otherwise valid envelope. For that reason I join strings and do not build a `JObject`, which would only ever produce well-formed text.

`Envelope` names four shapes. `AsGiven` keeps the present behaviour, so an existing corpus entry that already contains an envelope still has the same effect. `Result` and `ResultList` cover the two kinds of result that the comment above `ReadCentreResult` mentions: a configuration object and a list of pay results. `Refusal` puts the input under "R" beside an "E" text, a combination that a fuzzer would rarely assemble by itself.

The refusal shape matters only if something is checked, so I move the centre's part into `ReadCentreReply` and add one check there. The documented contract of the callback is that `ret` is none when either `netErr` or `err` is set. If one of them is set and `ret` is still a valid token, the target calls `std::abort`, which the fuzzer reports as a crash. I test with `IsValid`, which is false for an absent handle, a none token and an explicit null, so the check does not depend on which of these the reader uses to say "no result".

I deliberately keep the check that narrow. I do not require the refusal envelope to produce a non-empty `err`, because the input can make the whole text malformed, and then `netErr` is the right place for the error. The contract also does not say in so many words which member is looked at first when both are present. Nor do I compare `ret` with the input text: the input may contain a comma or a closing bracket that changes the structure of the wrapped text, so `1,2` legitimately becomes a list of two elements in the list shape.

All four shapes run at both statuses. At 500 the contract calls for a `netErr`, so a wrapped result there checks that a body which looks successful is not handed on despite the HTTP error. The cost is four centre replies per status in place of one, which is acceptable for short JSON inputs. The advert service still gets exactly the reply it gets now, because its envelope is different and its reading is not part of this need.

Beyond that, only the `<cstdlib>` include for `std::abort` and the header comment have to follow; the comment should state the new check next to the rule that readers must not crash. The cases worth pinning down with seeds are a bare configuration object, a bare pay result, a complete "R" envelope, a truncated object, and an empty input. Each should run through without an abort, and the first two should now reach their readers. I still have to confirm by running the target over its corpus that the reader keeps its documented promise for every shape.

@@ -3,8 +3,11 @@
 // advert service's (its envelope with "code", "data" and "msg", the advert record, the reward
 // and the hours an advert hides). Whatever the text and the status, the readers must not
 // crash; a record lacking a member raises, which the callers turn into a failure.
+// The centre is also given the input inside its envelope, so that a bare configuration or pay
+// result reaches its reader; a centre reply read as an error must not hand on a result.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -27,6 +30,28 @@
     return reply;
 }
 
+// How the centre's reply carries the input.
+enum class Envelope {
+    AsGiven,     // the input is the whole reply
+    Result,      // the input is the result
+    ResultList,  // the input is what a result list holds
+    Refusal,     // the input is a result beside a refusal
+};
+
+std::string Wrap(const std::string& body, Envelope envelope) {
+    switch (envelope) {
+        case Envelope::AsGiven:
+            break;
+        case Envelope::Result:
+            return "{\"R\":" + body + "}";
+        case Envelope::ResultList:
+            return "{\"R\":[" + body + "]}";
+        case Envelope::Refusal:
+            return "{\"E\":\"refused\",\"R\":" + body + "}";
+    }
+    return body;
+}
+
 // As the centre's callers read its result: a configuration object or a list of pay results.
 void ReadCentreResult(const json::JToken& ret) {
     if (ret.IsObject()) {
@@ -44,6 +69,18 @@
             }
         }
     }
+}
+
+// One reply of the centre, from its envelope to its result. The callers are promised no result
+// beside an error, so one that is there all the same ends the run.
+void ReadCentreReply(const std::string& text, int status) {
+    const client::VelGameCenter::ApiReply centre =
+        client::VelGameCenter::ReadReply("Client.GetConfig", Reply(text, status));
+    if (!centre.netErr.empty() || !centre.err.empty()) {
+        if (centre.ret.IsValid()) std::abort();
+        return;
+    }
+    ReadCentreResult(centre.ret);
 }
 
 // As the advert service's callers read its data: the advert, the reward and the hidden hours.
@@ -77,10 +114,11 @@
     scene.log.Clear();
     const std::string body(reinterpret_cast<const char*>(data), size);
     for (int status : {200, 500}) {
+        for (Envelope envelope : {Envelope::AsGiven, Envelope::Result, Envelope::ResultList,
+                                  Envelope::Refusal}) {
+            ReadCentreReply(Wrap(body, envelope), status);
+        }
         const platform::HttpResponse reply = Reply(body, status);
-        const client::VelGameCenter::ApiReply centre =
-            client::VelGameCenter::ReadReply("Client.GetConfig", reply);
-        if (centre.netErr.empty() && centre.err.empty()) ReadCentreResult(centre.ret);
         const client::TarnAds::Reply advert = client::TarnAds::ReadReply("/api/Adv/get_adv", reply);
         if (advert.ok) ReadAdvertData(advert.data);
     }
